A Python owner of TraderBackTestCore cannot follow the end of a back-test. It cannot wait for the report, read its summary, see which data object call the report is in, or learn that such a call failed. Scripts have to guess when to close.

Please add `wait_report(timeout=None)`, returning whether the report finished in time, and the read-only properties `report_running`, `report_hook`, `report_error` and `report_summary`. Waiting must stay interruptible with Ctrl+C. It must raise where no report can come or where the trader's own thread would wait for itself. What exists today keeps its behaviour.

The Python class for the back-test trader exposes the result rows, the listed workers, the replay worker, `backtest_quote` and `close`. None of these says whether the report at the end of the replay has been made. `backtest_quote` calls `host.replay_here()` and drops what it returns, so even an owner that runs the replay itself gets no summary. As the replay normally runs on its own worker, the usual script has nothing to wait on.

The core already has most of the answer. `BackTestTrader` declares `summary()`, `wait_report(deadline)` and `report_running()`, and of these the binding uses only `report_running()`, inside `close`. The gap is therefore in the Python face, and I can fill it here without asking the core for anything new. The Python names follow the core's names, so that both sides describe the same thing.

Two facts are not available from the core's declarations: which call of the data object the report is in, and whether one of those calls failed. `python_report` is the right place to learn both, because its `call` lambda is the single road for all three hooks. Today that lambda only forwards to `call_hook(obj, member, body)`. An error passes through it to the replay, and nothing is kept for the owner.

I will add a small `ReportLog`, shared by the hooks and the Python object. It holds the member being called, the thread that calls it and the text of the first failure. Shared ownership matters because a hook can outlast `close()`, as the comment in `close` says, and such a hook must still have somewhere to write when it returns.

I considered keeping the Python exception itself instead of its text. It would give the owner the type and the traceback object, but a traceback holds frames, and frames in a script usually reach the trader. That would recreate the kind of reference cycle that `close()` breaks by letting go of the loans. A `std::string` has no such problem and stays readable after the close.

Only the first failure is kept, since later ones are often consequences of it. If one hook fails with text "A" and a later one fails with text "B", `report_error` gives "A". With the present lambda both texts go only to the replay. The exception is rethrown unchanged after it is recorded, so the replay sees exactly what it sees now.

The log needs its own lock, because the hook thread writes to it before `call_hook` takes the GIL and after it has released it. The rule that keeps this safe is that the mutex is held only for a few assignments or copies, and never while waiting for the GIL. A property getter that holds the GIL can therefore take the mutex briefly without any risk of a deadlock.

For the wait, the simplest version would release the GIL and call `host.wait_report` once with the full deadline. With no timeout, that leaves the main thread deaf to Ctrl+C for as long as the replay runs. I will wait in slices of 0.1 seconds instead and call `PyErr_CheckSignals` between them with the GIL held. The core wakes the waiter when the report ends, so slicing should not delay a successful return.

The arithmetic on the timeout stays in `double`. Converting a huge number of seconds straight to a `steady_clock` time point would overflow, and `None` would need a separate branch. With `None` treated as infinity and each step clamped to the slice, both cases use one path. For `wait_report(0.25)` on a long replay, the steps are 0.1, 0.1 and about 0.05 seconds, and then the result is `False`. A timeout of 0 makes one immediate check. A negative or NaN timeout fails the `>= 0` test and raises `ValueError`.

A wait without a timeout must also end when another thread closes the trader before any report is made. After an unsuccessful slice I check whether the gateway is closed and no report is running. If so, nothing more will come, and I return one last immediate `host.wait_report`. That final look covers a report that ended between the slice and the check.

Some callers can never succeed. A trader built with `quote_queue` as `None` has no replay, so waiting on it raises `RuntimeError` at once instead of hanging. I record this at construction from the argument rather than asking for the `testquote` worker later, because what the gateway answers about its workers after a close would still have to be checked.

The other hopeless case is a thread waiting for itself. The gateway's `on_own_thread()` recognises its workers, but the report's thread is a separate one, so I compare the caller with the thread recorded in `ReportLog` as well. The record belongs to one trader, so a hook of one back-test may still wait for the report of another, which a plain `thread_local` flag would forbid.

One subtlety deserves a comment. The core's description of `close()` says that a hook which outlasts the report wait is left behind, so `wait_report` can probably return `True` while `report_running` is still true and `report_hook` names the late call. I keep the two separate rather than merging them, because they answer different questions: whether the replay is done with its report, and whether the data object is still in use. The comment in `close` will point to `report_running`, since that is the condition it tests.

`backtest_quote` keeps returning `None`, since a script may rely on that, and its comment will point to the new properties. Tests should pin down that a finished run gives `True` and a summary dict, and that a raising hook leaves its text in `report_error`, also after `close()`. They should also check that a sleeping hook appears in `report_hook` while a short wait gives `False`, and that both refusals raise `RuntimeError`. A wait in one thread with a close in another should return rather than hang.

@@ -1,14 +1,22 @@
 // Native face of the back-test trader for the module frame: TraderBackTestCore is a TraderCore
 // (the same books, operations, workers and lock, read the same way) whose trader the back-test
 // host (src/backtest) builds over the data object's store and owns. It adds what only the
-// back-test has: the result rows and its listed workers. Every call that can block or take
+// back-test has: the result rows, its listed workers and the state of the report that ends the
+// replay (a wait for it, its summary, its data object's calls). Every call that can block or take
 // data_lock runs without the GIL.
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,9 +37,64 @@
 using fgpy::PyTrader;
 using fgpy::TraderWorker;
 
+// What the data object's report calls (python_report) have done so far, for the owner to read:
+// the call running now with its thread, and the text of the first one that failed. Held by the
+// hooks and by the Python face, so a hook that outlasts close() still has it. mu_ is a leaf lock:
+// the GIL is never waited for while it is held, so a thread that has the GIL may take it.
+class ReportLog {
+ public:
+  // One report call, from its construction to its destruction (they come one at a time).
+  class Call {
+   public:
+    Call(ReportLog& log, const char* member) : log_(log) {
+      const std::lock_guard<std::mutex> lock(log_.mu_);
+      log_.running_ = member;
+      log_.thread_ = std::this_thread::get_id();
+    }
+    ~Call() {
+      const std::lock_guard<std::mutex> lock(log_.mu_);
+      log_.running_ = nullptr;
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    ReportLog& log_;
+  };
+
+  // Keeps the text of the first failure; later ones often only follow from it.
+  void failed(const char* text) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (!error_) error_ = text;
+  }
+  std::optional<std::string> error() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return error_;
+  }
+  // The member being called now, if any.
+  std::optional<std::string> running() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (!running_) return std::nullopt;
+    return std::string(running_);
+  }
+  // Whether the calling thread is inside a report call.
+  bool on_this_thread() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return running_ && thread_ == std::this_thread::get_id();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  const char* running_ = nullptr;  // a literal; null between calls
+  std::thread::id thread_;         // of the running call
+  std::optional<std::string> error_;
+};
+
 struct PyBackTestTrader : PyTrader {
   fg::BackTestTrader* backtest = nullptr;  // the host that owns the trader (held by `host`)
   bool kept_for_report = false;  // a close() kept the objects for a running report (GIL held)
+  bool replays = false;          // a quote channel was given: a replay runs and makes a report
+  std::shared_ptr<ReportLog> report_log;  // shared with the report's hooks
 };
 
 // A Python object that a core thread holds: let go at once by a thread that has the GIL, else
@@ -92,9 +155,18 @@
 // The data object's report calls (calculate_risk_metrics, finish_backtest, and push_draw_data
 // with four None values), each made with the GIL on the report's thread, which holds no
 // data_lock then. The result table reaches Python as a polars DataFrame. A Python error travels
-// to the replay as a C++ error with its text.
-fg::ReportHooks python_report(const DataObject& backtest) {
-  auto call = [obj = backtest](const char* member, auto&& body) { return call_hook(obj, member, body); };
+// to the replay as a C++ error with its text. Each call, and the first error, is noted in
+// `report_log` on the way.
+fg::ReportHooks python_report(const DataObject& backtest, const std::shared_ptr<ReportLog>& report_log) {
+  auto call = [obj = backtest, log = report_log](const char* member, auto&& body) {
+    const ReportLog::Call running(*log, member);
+    try {
+      return call_hook(obj, member, body);
+    } catch (const std::exception& e) {
+      log->failed(e.what());
+      throw;
+    }
+  };
   fg::ReportHooks h;
   h.risk_metrics = [call](const fg::Value& table) {
     return call("calculate_risk_metrics", [&](auto f) {
@@ -149,7 +221,8 @@
   a.store = fgpy::store_of(backtest);
   const DataObject lent = fgpy::lend(backtest);
   if (fgpy::overrides(backtest, "push_draw_data")) a.push_draw_data = python_push(lent);
-  a.report = python_report(lent);
+  auto report_log = std::make_shared<ReportLog>();
+  a.report = python_report(lent, report_log);
   for (const char* member : {"calculate_risk_metrics", "finish_backtest", "push_draw_data"})
     a.report.owner_code = a.report.owner_code || fgpy::overrides(backtest, member);
   a.PrivateTopic = static_cast<THOST_TE_RESUME_TYPE>(PrivateTopic);
@@ -172,6 +245,8 @@
   }
   new (self) PyBackTestTrader{};
   self->backtest = built.get();
+  self->replays = !quote_queue.is_none();
+  self->report_log = std::move(report_log);
   self->hosted = &built->gateway();
   self->host = std::shared_ptr<fg::BackTestTrader>(std::move(built));
   self->loans = std::move(loans);
@@ -188,6 +263,48 @@
   nb::object view = nb::cast(TraderWorker{w, attr});
   nb::keep_alive_obj(view, nb::find(&t));  // the view keeps the trader
   return view;
+}
+
+// Waits until the replay is done with its report: true then, false after `timeout` seconds (none:
+// no limit) or once the trader is closed and no report can come any more. It waits in slices, so
+// that a signal (Ctrl+C) is answered between them. Raises at once where the wait could not end:
+// without a replay, and on a thread of the trader or of its report.
+bool wait_report(PyBackTestTrader& t, std::optional<double> timeout) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  constexpr double slice = 0.1;
+  fg::BackTestTrader& host = host_of(t);
+  // Kept in floating seconds: a huge limit would overflow the clock's own unit.
+  const double limit = timeout.value_or(std::numeric_limits<double>::infinity());
+  if (!(limit >= 0)) throw std::invalid_argument("wait_report: timeout must be None or at least 0 seconds");
+  if (!t.replays) throw std::runtime_error("wait_report: a trader without a quote channel makes no report");
+  if (host.gateway().on_own_thread() || t.report_log->on_this_thread())
+    throw std::runtime_error("wait_report: called on a thread of the trader, which the report waits for");
+  const Clock::time_point begun = Clock::now();
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    const double left = limit - Seconds(now - begun).count();
+    const Seconds step(std::clamp(left, 0.0, slice));
+    {
+      nb::gil_scoped_release release;
+      if (host.wait_report(now + std::chrono::duration_cast<Clock::duration>(step))) return true;
+      // Closed with no report under way: one last look, as it may have ended just now.
+      if (host.gateway().closed() && !host.report_running()) return host.wait_report(Clock::now());
+    }
+    if (PyErr_CheckSignals() != 0) throw nb::python_error();
+    if (left <= slice) return false;
+  }
+}
+
+// The summary of the finished report as a dict: empty until then, or when it had no rows.
+nb::object report_summary(PyBackTestTrader& t) {
+  fg::BackTestTrader& host = host_of(t);
+  fg::Record summary;
+  {
+    nb::gil_scoped_release release;
+    summary = host.summary();
+  }
+  return fgpy::from_value(fg::Value(std::move(summary)));
 }
 
 }  // namespace
@@ -214,12 +331,27 @@
   });
   c.def_prop_ro("testquote", [](PyBackTestTrader& t) { return worker_view(t, "testquote"); });
   // The replay and its report on the caller's thread (see BackTestTrader::replay_here); the
-  // report's hooks take the GIL back as they need it.
+  // report's hooks take the GIL back as they need it. It returns None: the outcome is read from
+  // report_summary and report_error.
   c.def("backtest_quote", [](PyBackTestTrader& t) {
     fg::BackTestTrader& host = host_of(t);
     nb::gil_scoped_release release;
     host.replay_here();
   });
+  // The report at the replay's end. wait_report can be true while report_running still is: the
+  // replay does not wait for ever for a call of the data object, and report_hook names that call.
+  c.def("wait_report", &wait_report, "timeout"_a.none() = nb::none());
+  // True from the replay's begin until the report has ended and calls the data object no more.
+  c.def_prop_ro("report_running", [](PyBackTestTrader& t) {
+    fg::BackTestTrader& host = host_of(t);
+    nb::gil_scoped_release release;
+    return host.report_running();
+  });
+  // The data object's member the report is calling now, or None.
+  c.def_prop_ro("report_hook", [](PyBackTestTrader& t) { return t.report_log->running(); });
+  // The text of the first of those calls that failed, or None; it stays readable after close().
+  c.def_prop_ro("report_error", [](PyBackTestTrader& t) { return t.report_log->error(); });
+  c.def_prop_ro("report_summary", &report_summary);
   // close() also ends a replay running on a caller's thread.
   c.def("close", [](PyBackTestTrader& t) {
     fg::BackTestTrader& host = host_of(t);
@@ -230,7 +362,7 @@
     // Not while a thread of the trader still runs (close() called in a channel's put on one of
     // them: it only asked for the stop), nor while the report does (close() called from one of
     // its hooks, or a hook that outlasted the report wait): its later hooks need the data object.
-    // A later close(), or the one at the interpreter's exit, lets go.
+    // A later close() (once report_running is false), or the one at the interpreter's exit, lets go.
     if (!host.gateway().closed()) return;
     if (host.report_running()) {
       if (!t.kept_for_report) fgpy::objects_kept_for_running_work().fetch_add(1);
